Reading a response body in `httpRequest` does more memory work than it needs to. The body arrives in 4096-byte pieces, each piece is copied once more after it is read, and the storage is resized for every piece, even when the server has announced the full length. The closer a body gets to the 64 KiB limit, the more of this work is repeated. Please make receiving a body cheap in allocations and copies, with or without an announced length. Results must stay the same, including the size limit and the empty text on failure.

`readCappedBody` reads into a 4096-byte stack array called `chunk` and then appends what it got to a `juce::MemoryBlock`. Every byte is therefore written to the stack first and copied to the heap afterwards. `MemoryBlock::append` also grows the block to exactly the new size and keeps no spare room, so each pass through the loop causes another reallocation, which may move everything received so far.

For a body of exactly 65536 bytes with full reads, that means 16 appends and 16 size changes. If every reallocation has to move the data, the moves alone add up to 4096 times the sum of 0 to 15, which is 491520 bytes. The copies out of `chunk` add another 65536 bytes. For a body of 300 bytes the waste is only one extra copy, so the gain there is small. I expect the network to dominate the total time in both cases, but this work is easy to avoid.

The function already calls `stream.getTotalLength()`, but it uses the answer only to reject a body that is announced as too long. The same number says how much room the body needs, so I can allocate once and let `stream.read` write straight into the final buffer. That removes both the intermediate copy and the repeated resizing in the usual announced case.

I make the first buffer one byte larger than the announced length. With a buffer of exactly that length, a stream that does not yet report its end after the last byte would find the buffer full, and the loop would have to grow it merely to learn that nothing follows. With the spare byte, a 300-byte body gets a 301-byte buffer, `used` ends at 300 and no growth happens.

The announced length can only be a hint, because a server may leave it out or state it wrongly. When it is zero or negative, I start with 4096 bytes, the size of today's chunk. When the buffer is full and the stream is not exhausted, the capacity doubles. An unannounced body of 10000 bytes is appended in three pieces today, with three size changes. With doubling it starts at 4096 and grows to 8192 and then 16384, so its two growths move at most 12288 bytes.

The limit has to keep its exact meaning: 65536 bytes are accepted and 65537 are refused. Today the check runs before the append and compares the size so far plus `got` with `kMaxResponseBytes`. If I read directly into the buffer, the excess has to fit somewhere before I can notice it. I therefore cap the capacity at `kMaxResponseBytes + 1`. A body of 65536 bytes leaves `used` at the limit and passes, while one more byte makes `used > kMaxResponseBytes` true and the function returns empty text. Because that check follows every successful read, the loop never continues with a buffer that is full at the cap, so the space passed to `stream.read` is always positive.

A simpler alternative would be to allocate 65537 bytes for every request and never grow. That gives up the information in the announced length and takes far more memory than a feed of a few hundred bytes needs. Calling `ensureSize` on the `MemoryBlock` would not help either, because it changes the block's actual size and a later `append` would write after that room. I use a `juce::HeapBlock<char, true>` with separate `capacity` and `used` counters. It does not clear its memory when allocated this way, and the `true` argument makes it throw if an allocation fails, as I understand the storage inside `MemoryBlock` does.

Because the buffer is usually larger than the body, returning it as a block would mean either shrinking it first or passing the used size along with it. Instead, `readCappedBody` builds the text itself with `juce::String::createStringFromData`, the same call that `httpRequest` makes now, and passes `used` as the size. `httpRequest` already turns a missing body into empty text, so `readCappedBody` can return `{}` for a failure without losing any distinction. `std::optional` then has no purpose here, and neither does its include.

Failure handling keeps its order. A read that returns zero or less still ends the loop, and `stream.isError()` is still checked before any text is produced, so a transfer that breaks off halfway gives empty text and not a truncated body. An empty body that arrives without an error also still gives empty text.

Existing tests already compare a short JSON body with its exact text and expect the full length for a response of `kMaxResponseBytes`. What a test should pin down is the boundary on both paths: 65536 bytes returned whole and 65537 bytes refused, once with an announced length and once without. An unannounced body of about 10000 bytes with varying content would also be useful, because it checks that the bytes survive growth in the right order.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace tarvo::online
@@ -11,7 +10,12 @@
 namespace
 {
 constexpr int kMaxRedirects = 5;
-constexpr int kReadChunkBytes = 4096;
+
+// First buffer for a body whose length is not announced; it doubles when it is full.
+constexpr int kUnannouncedBufferBytes = 4096;
+
+// Largest body buffer: one byte above the limit, so that a body that is too long is noticed.
+constexpr int kMaxBufferBytes = kMaxResponseBytes + 1;
 
 // Cancels a request from outside the requesting thread when its time limit passes or when the
 // job thread that makes it is asked to stop, so a stop never has to kill the thread. JUCE's
@@ -80,26 +84,43 @@
     return statusCode == 0 || statusCode == 200;
 }
 
-// The body, or nothing when it is longer than kMaxResponseBytes or the transfer failed.
-std::optional<juce::MemoryBlock> readCappedBody (juce::WebInputStream& stream)
+// One byte above the announced length, so that the end of the body is met without growing the
+// buffer. The announced length must already be checked against kMaxResponseBytes.
+int firstBufferBytes (juce::int64 announcedBytes)
 {
-    if (stream.getTotalLength() > kMaxResponseBytes)
-        return std::nullopt;
+    if (announcedBytes <= 0)
+        return kUnannouncedBufferBytes;
+    return static_cast<int> (announcedBytes) + 1;
+}
 
-    juce::MemoryBlock body;
-    char chunk[kReadChunkBytes];
+// The body as text, or empty text when it is longer than kMaxResponseBytes or the transfer
+// failed. The stream writes straight into the buffer that the text is made from.
+juce::String readCappedBody (juce::WebInputStream& stream)
+{
+    const auto announcedBytes = stream.getTotalLength();
+    if (announcedBytes > kMaxResponseBytes)
+        return {};
+
+    int capacity = firstBufferBytes (announcedBytes);
+    int used = 0;
+    juce::HeapBlock<char, true> buffer (static_cast<size_t> (capacity));
     while (! stream.isExhausted())
     {
-        const int got = stream.read (chunk, kReadChunkBytes);
+        if (used == capacity) // the length was not announced, or was announced too short
+        {
+            capacity = juce::jmin (capacity * 2, kMaxBufferBytes);
+            buffer.realloc (static_cast<size_t> (capacity));
+        }
+        const int got = stream.read (buffer.getData() + used, capacity - used);
         if (got <= 0)
             break;
-        if (body.getSize() + static_cast<size_t> (got) > static_cast<size_t> (kMaxResponseBytes))
-            return std::nullopt;
-        body.append (chunk, static_cast<size_t> (got));
+        used += got;
+        if (used > kMaxResponseBytes)
+            return {};
     }
     if (stream.isError())
-        return std::nullopt;
-    return body;
+        return {};
+    return juce::String::createStringFromData (buffer.getData(), used);
 }
 } // namespace
 
@@ -126,9 +147,6 @@
     if (! stream.connect (nullptr) || stream.isError() || ! isAcceptedStatus (stream.getStatusCode()))
         return {};
 
-    const auto received = readCappedBody (stream);
-    if (! received)
-        return {};
-    return juce::String::createStringFromData (received->getData(), static_cast<int> (received->getSize()));
+    return readCappedBody (stream);
 }
 } // namespace tarvo::online
